When a text field is edited, the native EDIT control laid over it ignores the field's look. Its text is always left-aligned and it paints in the system's edit colours, so a centred field with white text on black turns into a left-aligned system-coloured box until editing ends. The control should place its text the way the field does: left, centred or right. Where the field fills its background with an opaque colour of its own, the control should also use the field's font and back colours. Fields that are transparent, have a background bitmap or have a translucent back colour should keep the system colours, so that their text stays readable.

The EDIT control is created in openEdit with only WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL. None of those says anything about alignment, so Windows uses ES_LEFT. CTextControl, the base of CTextEdit, carries an alignment that defaults to kCenterText, which means that even a field nobody configured jumps to the left when editing starts. The colours have a similar gap: handle has no case for WM_CTLCOLOREDIT, so the request that the control sends to its parent ends in the default procedure and gets the system's edit colours.

Everything needed is already on the field. getHoriAlign, getFontColor and getBackColor are public, and the frame keeps the field in the editing member while the control exists. Alignment is a window style, so it belongs in the CreateWindowExA call. The colours are a question that the control asks its parent, so they belong in handle. Painting the text myself in editProc would also work, but it would mean redoing the selection and the caret, which the native control already does well.

The answer to WM_CTLCOLOREDIT must be a brush, and somebody has to own it. A brush made with CreateSolidBrush would need a new member, plus a deletion whenever the control closes. The stock DC_BRUSH avoids that: SetDCBrushColor sets its colour on the DC that came with the message, and a stock object never has to be deleted. Because the field is asked again for each message, a colour changed during editing shows at the next paint.

Not every field has a usable back colour. A transparent field draws its text straight over what lies below, and a field with a bitmap probably relies on that picture, so its back colour may be a default that nobody ever looks at. Black text meant for a light picture would then become black on the default black. A COLORREF also has no alpha, so a translucent back colour cannot be reproduced. In these three cases I leave both colours to the system, because using only the font colour could just as easily give white text on a white box. The alpha of the font colour is simply dropped, since the control cannot blend its text.

Timing matters at creation. The control is created visible, and it may ask for its colours before CreateWindowExA has returned. At that moment edit and editing are not set yet, so that request falls through to the system colours. I therefore invalidate the whole control, with erasing, as soon as editing is set. The paint that follows then finds the field and covers anything already erased in the system colour. Comparing lParam with edit also keeps the answer limited to the control that is current.

Take a field with the default look: kCenterText, a white font colour and a black back colour. Under the present lines its control has neither ES_CENTER nor ES_RIGHT, and the system picks its colours, typically black on white. Under the new lines the style includes ES_CENTER, the text colour is RGB(255, 255, 255), and both the background and the brush are RGB(0, 0, 0). If the same field is set transparent, it still gets ES_CENTER, but the request for colours goes to the default procedure as it does today.

One thing can look like a fault and is not. The text starts out selected, and the control draws a selection in the system's highlight colours, so the field's colours show around the text at first and on the text itself once the selection is gone. I leave the highlight alone, because it tells the user that typing replaces the name.

A test can open a field for editing and read GWL_STYLE from getEditWindow for each of the three alignments. For the colours it can send WM_CTLCOLOREDIT to getWindow with a memory DC and the control's handle, then check GetTextColor, GetBkColor and GetDCBrushColor, as well as the returned brush. Using unequal red, green and blue values would catch swapped channels. Further cases should pin down that a transparent field, a field with a bitmap and a field with a translucent back colour do not receive their own colours.

@@ -4,7 +4,8 @@
  * in pending, and flush draws them into the device-pixel back buffer, then copies them to the
  * window; WM_PAINT shows the buffer again. windowProc finds the object through GWLP_USERDATA and
  * turns mouse, key, timer and DPI messages into calls on the CFrame. A native EDIT control can sit
- * over a text field being edited, and option menus run as native popup menus.
+ * over a text field being edited, with the field's alignment and, where the field fills its own
+ * background, its colours. Option menus run as native popup menus.
  */
 #include "toolkit/frame/Win32Frame.h"
 
@@ -161,6 +162,29 @@
     }
 }
 
+// The EDIT control style that places text as the toolkit's alignment does.
+DWORD editAlignStyle(CHoriTxtAlign align) {
+    switch (align) {
+        case kCenterText:
+            return ES_CENTER;
+        case kRightText:
+            return ES_RIGHT;
+        default:
+            return ES_LEFT;
+    }
+}
+
+// GDI colours have no alpha, so it is dropped.
+COLORREF colorRef(CColor c) {
+    return RGB(c.red, c.green, c.blue);
+}
+
+// Whether the field's back colour is what lies behind its text: not when it is transparent, has a
+// bitmap, or the colour lets something shine through.
+bool fillsBackground(const CTextEdit& view) {
+    return !view.getTransparency() && !view.getBackground() && view.getBackColor().alpha == 255;
+}
+
 // Builds the native menu of `menu` and its submenus; `picks` maps command ids to entries.
 HMENU buildMenu(COptionMenu* menu, std::vector<CPopupPick>& picks) {
     // Submenus are built depth first into the same picks vector, so command ids are unique across
@@ -381,11 +405,15 @@
 void CWin32Frame::openEdit(CTextEdit* view) {
     // The control sits over the field in device pixels and starts with the field's current text.
     const CRect r = deviceRect(view->getViewSize(), frame->getScale());
-    edit = CreateWindowExA(0, "EDIT", view->getEditText().c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                           r.left, r.top, r.width(), r.height(), window, nullptr, ownInstance(), nullptr);
+    const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | editAlignStyle(view->getHoriAlign());
+    edit = CreateWindowExA(0, "EDIT", view->getEditText().c_str(), style, r.left, r.top, r.width(), r.height(),
+                           window, nullptr, ownInstance(), nullptr);
     if (!edit)
         return;  // the toolkit's own field still takes the keys
     editing = view;
+    // Anything erased while the control was being made had the system's colours; WM_CTLCOLOREDIT
+    // finds the field only from here on.
+    InvalidateRect(edit, nullptr, TRUE);
     // At 1x the stock GUI font is used; at other scales Arial with a character height of 11 times
     // the scale, -22 at 2x. The font is made once and kept until the scale changes or the frame
     // goes.
@@ -600,6 +628,19 @@
         }
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+        case WM_CTLCOLOREDIT: {
+            // The EDIT control asks for its colours when it paints. A field without a plain
+            // background keeps the system's pair, so its text stays readable.
+            if (!editing || reinterpret_cast<HWND>(lParam) != edit || !fillsBackground(*editing))
+                break;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const COLORREF back = colorRef(editing->getBackColor());
+            SetTextColor(dc, colorRef(editing->getFontColor()));
+            SetBkColor(dc, back);
+            // The stock brush takes its colour from the DC, so there is no brush to free.
+            SetDCBrushColor(dc, back);
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
         case kMsgFinishEdit:
             finishEdit(wParam != 0);
             return 0;
